The help context test for the wheel editor, wheel picker and ticket editor pools every context into one set and compares a single total. A context lost by one window can be offset by one gained in another, a shared context shows up only as a wrong number, and the lookup stops at the first missing topic. Failures should say which window is at fault and report all missing topics in one run. The random and favourite windows' test should also notice the two windows carrying each other's help topic, because F1 relies on it.

The first test starts from a set of seven literal contexts and merges into it whatever ControlContexts finds in the picker, the wheel editor and the ticket editor. It then compares the size of that one set with 7u + 9u + 6u + 15u, which is 37, and looks up every member in the help file. Pooling is the root of the weakness: once the contexts are in one std::set<int>, nothing remembers which window a context came from. The expected total is written as four terms, but the program is only ever measured against their sum.

One example shows what slips through. Suppose a control of the ticket editor loses its context, so that window names 14, and a control of the wheel editor gains a context no other window uses, so that window names 10. The set then holds 7 + 10 + 6 + 14 contexts, which is again 37, and the count check passes. As long as the new context has a topic, the whole test passes although two windows are wrong. With a count per window, the same program gives two failures, 10 against 9 and 14 against 15, each under the window's name.

The second example is a shared context. If a picker control is given 124, which is in the literal list, in place of its own context, the set ends up with 36 members. The present test does fail there, but all it says is that 36 is not 37. Whoever reads that has to work out by hand which two sources collide. I want the failure to give the context, the window that repeats it and the group that named it first.

The lookup loop has a related problem. ASSERT_NE returns from the test at the first context without a topic. If both 119 and 150 lacked a topic, the run would report 119, and 150 would appear only after the first was mended. The ASSERT is there because the next line dereferences topic, so simply turning it into EXPECT_NE would crash on a null pointer. The text check has to be guarded by the pointer, and then the loop can carry on through the remaining contexts.

So I keep the contexts in groups, each with a name, its expected count and its set, and check them in one helper. The helper keeps a std::map from context to the name of the first group that used it. Inserting into that map tells me whether the context is new, and when it is not, the existing entry names the other owner. I considered keeping the merged set and adding three size checks beside it. That would catch the offsetting case, but a collision would still be a bare number and a missing topic would still carry no window name.

The per-group numbers are the terms already in the sum, and I need to be sure which term belongs to which window. The first 7 is the literal list, as the present comment says. The wheel editor has five edits, a grid and Save, Print and Cancel buttons, which makes 9. The picker has a list, an OK button and a Cancel button, and 6 fits those three with different contexts in its two NewWheel modes. That leaves 15 for the ticket editor, the window with by far the most controls. This mapping is an inference, but no other assignment of 9, 6 and 15 fits the windows' controls.

The total of 37 no longer needs its own check. If each group has its expected count and no context occurs in two groups, the number of distinct contexts is necessarily 7 + 9 + 6 + 15. The new conditions therefore imply the old one and are stricter. The picker still has to be activated in both modes, so its contexts accumulate in a set of their own across the loop, and a context its controls carry in both modes counts once, as it does today.

The random and favourite test has a smaller hole of the same kind. It inserts both windows' own contexts into one set and compares that with 141, 142 and 313 to 334. If the random window carried 141 and the favourite window 142, the set would be identical. The Help button checks would probably not notice either, because TPlayForm keeps the topic for HelpBtnClick in a separate member, helpTopic_. F1 falls back to the window's context when the focused control has none, so the user would get the other window's topic.

I close that by comparing HelpContextOf for each window directly, 142 for the random window and 141 for the favourite one. These are the same numbers the Help button checks already expect and the two classes declare as HelpTopic. The exact set comparison stays, since it still pins the controls' contexts.

What the tests should pin down is then clear: the count per window, no context shared between the groups, a topic with a text for each context in the first test, and the right own context for each of the two play windows. SCOPED_TRACE around the group and the context gives each failure its place without building messages by hand. The map and the vector need their standard headers, and the comment at the top of the file has to describe the grouped check instead of a merge. Nothing outside the test changes.

@@ -2,9 +2,10 @@
  * Checks that the help contexts named by the wheel editor, the wheel picker, the ticket editor,
  * the random window and the favourite window all have a topic in the shipped help file.
  * ControlContexts walks every child widget of a window and gathers the nonzero contexts. The first
- * test merges them with seven listed contexts, checks their count and looks each one up. The
- * second compares the random and favourite windows' contexts with an exact set, then checks which
- * topic each window's Help button requests.
+ * test keeps them grouped by window, beside seven listed contexts, and checks each group's count,
+ * that no two groups share a context and that each context has a topic. The second compares the
+ * random and favourite windows' contexts with an exact set, then checks each window's own context
+ * and which topic its Help button requests.
  */
 #include "PlayFixture.h"
 
@@ -15,7 +16,9 @@
 #include "play/Wheel.h"
 #include "shell/HelpContext.h"
 
+#include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -31,13 +34,39 @@
     return contexts;
 }
 
+// The contexts a window's controls name, or those the test lists itself.
+struct ContextGroup {
+    const char* name;  // shown in failures
+    std::size_t count; // the distinct contexts expected
+    std::set<int> contexts;
+};
+
+// Each group has its count, shares no context with a group before it, and has a topic with a text
+// for each context. No failure ends the check, so one run reports them all.
+void ExpectGroupsHaveTopics(const std::vector<ContextGroup>& groups,
+                            const std::vector<kit::HelpTopic>& topics) {
+    std::map<int, const char*> owners;
+    for (const ContextGroup& group : groups) {
+        SCOPED_TRACE(group.name);
+        EXPECT_EQ(group.contexts.size(), group.count);
+        for (const int context : group.contexts) {
+            SCOPED_TRACE(context);
+            const auto [owner, added] = owners.emplace(context, group.name);
+            EXPECT_TRUE(added) << "also named by the " << owner->second;
+            const kit::HelpTopic* topic = kit::FindHelpTopic(topics, context);
+            EXPECT_NE(topic, nullptr);
+            if (topic) {
+                EXPECT_FALSE(topic->text.trimmed().isEmpty());
+            }
+        }
+    }
+}
+
 class PlayHelpTest : public PlayTest {};
 
 TEST_F(PlayHelpTest, EveryTopicTheWindowsNameIsInTheHelpFile) {
     const auto topics = kit::LoadHelpFile(QStringLiteral(SORTILAN_ASSETS_DIR "/help/sortilan.hlp"));
-    // Seven contexts listed by the test join those read from the controls; they are the first 7 in
-    // the count below.
-    std::set<int> contexts = {119, 123, 124, 129, 130, 147, 150};
+    std::set<int> pickerContexts;
     play::TWheelForm wheel(nullptr);
     play::TOpenWheelForm picker;
     // The picker is activated in both NewWheel modes, so the contexts its controls carry in either
@@ -45,25 +74,21 @@
     for (const std::uint8_t mode : {0, 1}) {
         shell::NewWheel = mode;
         picker.FormActivate();
-        contexts.merge(ControlContexts(picker));
+        pickerContexts.merge(ControlContexts(picker));
     }
     // The ticket file is written before the editor is built from it.
     WriteAll(Folder() + "T.TIC", "1\r\n5\r\n8\r\nPowerball\r\n010203040517\r\n");
     play::TEditTicForm tickets(Folder() + "T.TIC", play::ReadTicketFile(Folder() + "T.TIC"),
                                nullptr, nullptr);
-    contexts.merge(ControlContexts(wheel));
-    contexts.merge(ControlContexts(tickets));
-    // std::set::merge leaves duplicates behind in the source, so this is the number of distinct
-    // contexts: 37 holds only when none repeats across the groups.
-    EXPECT_EQ(contexts.size(), 7u + 9u + 6u + 15u);
-    for (const int context : contexts) {
-        SCOPED_TRACE(context);
-        // SCOPED_TRACE names the failing context; ASSERT_NE ends the test at the first context
-        // with no topic.
-        const kit::HelpTopic* topic = kit::FindHelpTopic(topics, context);
-        ASSERT_NE(topic, nullptr);
-        EXPECT_FALSE(topic->text.trimmed().isEmpty());
-    }
+    // The first group is listed by the test, the others are read from the controls.
+    ExpectGroupsHaveTopics(
+        {
+            {"listed contexts", 7, {119, 123, 124, 129, 130, 147, 150}},
+            {"wheel editor", 9, ControlContexts(wheel)},
+            {"wheel picker", 6, pickerContexts},
+            {"ticket editor", 15, ControlContexts(tickets)},
+        },
+        topics);
 }
 
 } // namespace
@@ -78,6 +103,9 @@
     contexts.merge(ControlContexts(favorite));
     contexts.insert(shell::HelpContextOf(&random));
     contexts.insert(shell::HelpContextOf(&favorite));
+    // The set cannot tell which window carries which topic, and F1 falls back to the window's.
+    EXPECT_EQ(shell::HelpContextOf(&random), 142);
+    EXPECT_EQ(shell::HelpContextOf(&favorite), 141);
     // The expected set is 141, 142 and the 22 contexts from 313 to 334, 24 in all.
     std::set<int> expected = {141, 142};
     for (int context = 313; context <= 334; ++context)
